When a player or the four-channel interface is missing, building the mix fails with a bare "was not discovered". That hides whether the program was unlisted or merely silent, and whether the interface was absent or had the wrong channel count. It also stops at the first missing source, so a second one only shows on the next attempt. The failure should name every source still missing when the wait ends, give the reason for each, and show what discovery lists instead when there is no match. Waiting for all three within one shared time limit is fine.

The constructor fills the mix by calling `waitFor` three times, once per source. Each call polls a find function through `waitUntil` and keeps the last answer. If no answer ever holds a value, it throws `what + " was not discovered"`, and that sentence is all that anyone learns about the failure.

The find functions know more than that. `findApplication` needs two things to hold: an entry in `runningApps()` with the right pid, and the same pid in `playingPIDs()`. `findInterface` also needs two things: an input device whose name equals the interface's description, and exactly four channels on it. Both collapse their conditions into an empty optional, so the cause is lost before the exception is built. These cases point to different faults, because a listed but silent player is a playback matter while an unlisted one is a matter of how discovery identifies programs.

The sequence of waits is the second half of the problem. The argument of the first `add` is evaluated, wait included, before anything is known about the second source. If the call program and the interface are both missing, the exception names only the call program. Someone has to fix that, run the demonstration again, and only then hear about the interface.

Take an example where the music program has pid 500 and plays, the call program has pid 512 and is listed as "paplay" but is silent, and the interface shows up with 2 channels. Under the present lines the first wait succeeds, the second one runs out, and the text is the call's `what` followed by " was not discovered". Nothing mentions pid 512, silence or the interface. Under the new lines the text has two lines. The first ends in `"paplay" has pid 512 but is not playing`, and the second gives the interface's name followed by `has 2 channels instead of 4`.

A second example is a pid that discovery does not list at all, say 512 again while only "demo.music" with pid 500 is there and playing. The present text is the same bare sentence as before. The new reason reads `no running application has pid 512; listed: "demo.music" (pid 500, playing)`. The list matters here, because a program that is listed under another pid than the one that was started can be recognised at once. When the list is empty it says `none`, which probably points at the audio session rather than at one player.

I want one wait for all three sources, so that the failure can speak about all of them. `waitForAll` takes a span of `Wanted` entries, and each entry holds the scene source, a way to find it, a way to say why it is not found, and what has been found so far. A look refreshes discovery once and then asks for those entries that are still empty. When the wait fails, the message gets one line for each entry that is still empty.

Moving `refresh()` out of the two find functions follows from that. If each of them kept its own refresh, one look would read the audio service up to three times, and the sources would be judged against different lists. With the refresh in the polling condition, the find functions only read what the last look brought. Their comments have to say so, because they no longer bring the lists up to date themselves.

It also makes the explanation trustworthy. `waitUntil` gives up straight after a condition that returned false, so no refresh happens between the last failed look and the calls of `whyNot`. The reason therefore describes the same lists that led to the failure. If the explanation refreshed on its own, it could meet a player that had just begun to play and then contradict the exception that it belongs to.

The other way I considered is to keep `waitFor` and let the find functions return a reason instead of an empty optional. Their signatures are declared in the class's header, which I want to leave alone, and the reporting would still end at the first missing source. Building the reason text on every poll would also be wasted work, since a look that comes too early is normal. So the reasons live in free functions in the anonymous namespace and are only computed once the wait has failed.

The lookups must not drift apart between finding and explaining. I therefore give the pid search and the description search one helper each, `withPid` and `interfaceAmong`, and use them on both sides. The required channel count becomes the constant `interfaceChannels`, so the comparison in `findInterface` and the sentence about the wrong count cannot disagree. The channel count is printed as discovery gives it, so an unknown count appears as 0.

One thing changes for a caller besides the text: the time limit is now shared. Today each source gets the full default patience of `waitUntil`, which is ten seconds, so three slow sources could together take almost thirty. Now all three have ten seconds together. I accept that, because the stage only finishes its own construction once its players are heard, so discovery should have little left to catch up with. In return, a failure always comes after a single limit, whichever sources are missing.

A source that has been found stays found, even if a later look does not see it playing. The present lines behave in the same way, because the music source is kept while the call is awaited. Demanding all three in the same look would be stricter, and it could reject a player that pauses briefly. I see no reason to introduce that here.

The order of the sources must not move, since other members rely on the scene and the engine sharing positions. The array lists music, call and instrument in that order, and the loop adds them in that order once the wait has succeeded. One difference is that the engine receives no source at all when something is missing, whereas today it may already have been given the earlier ones. The constructor throws in both cases, so no caller ever holds that half-filled object. The exception type stays `std::runtime_error`, and each line still begins with the source's `what` and " was not discovered". `discovered()` takes its quotation marks from the same small helper as the new messages, and its output is character for character what it was.

A test should pin down the distinct reasons: an unlisted pid, a listed but silent one, an absent interface, and one with a channel count other than four. It should also check that two missing sources give two lines in scene order, and that a source found in an early look is not reported when another one fails. The success path needs a check that `discovered()` still returns music, call and interface in that order. Most of this has to go through the constructor with a prepared stage, because the helpers are internal to this translation unit.

@@ -1,5 +1,6 @@
 /*
- * Builds a mix from the scene by waiting for discovery to report each player. The music program,
+ * Builds a mix from the scene once discovery has reported all three sources; when some do not come,
+ * the exception gives the reason for each of them. The music program,
  * the call program and the four-channel interface are added in that order, so scene_ and the
  * engine's sources share their positions. run drives a Qt event loop with a 40 ms timer that
  * redraws the levels. The timer also takes a snapshot of the ring statistics after two seconds and
@@ -12,8 +13,13 @@
 #include "support/Wait.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -28,25 +34,112 @@
     return static_cast<float>(support::fromDb(db));
 }
 
-// find is polled through waitUntil and its last answer kept. If no answer ever holds a value, the
-// exception names what was looked for.
-template <typename Find>
-AudioSource waitFor(const std::string& what, Find find) {
-    std::optional<AudioSource> found;
-    if (!waitUntil([&] { return (found = find()).has_value(); })) {
-        throw std::runtime_error(what + " was not discovered");
-    }
-    return *found;
+constexpr std::int64_t interfaceChannels = 4;
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+/// The descriptions with commas between them, or "none".
+template <typename Item, typename Describe>
+std::string listing(const std::vector<Item>& items, Describe describe) {
+    std::string list;
+    for (const Item& item : items) {
+        list += (list.empty() ? "" : ", ") + describe(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+auto withPid(const std::vector<AudioSource>& apps, std::int32_t pid) {
+    return std::ranges::find_if(
+        apps, [&](const AudioSource& source) { return source.app()->pid == pid; });
+}
+
+auto interfaceAmong(const std::vector<InputDeviceInfo>& infos) {
+    return std::ranges::find(infos, support::interface4.description, &InputDeviceInfo::name);
+}
+
+/// Why findApplication has no answer, from the lists that it read.
+std::string whyNoApplication(const SourceManager& discovery, std::int32_t pid) {
+    const auto& apps = discovery.runningApps();
+    if (const auto found = withPid(apps, pid); found != apps.end()) {
+        return quoted(found->name()) + " has pid " + std::to_string(pid) + " but is not playing";
+    }
+    return "no running application has pid " + std::to_string(pid) + "; listed: " +
+           listing(apps, [&](const AudioSource& source) {
+               const std::int32_t other = source.app()->pid;
+               const bool plays = discovery.playingPIDs().contains(other);
+               return quoted(source.name()) + " (pid " + std::to_string(other) +
+                      (plays ? ", playing)" : ", silent)");
+           });
+}
+
+/// Why findInterface has no answer, from the list that it read.
+std::string whyNoInterface(const SourceManager& discovery) {
+    const auto& infos = discovery.inputDeviceInfos();
+    if (const auto found = interfaceAmong(infos); found != infos.end()) {
+        return quoted(found->name) + " has " + std::to_string(found->channels) +
+               " channels instead of " + std::to_string(interfaceChannels);
+    }
+    return "no input device is called " + quoted(support::interface4.description) + "; listed: " +
+           listing(infos, [](const InputDeviceInfo& info) {
+               return quoted(info.name) + " (channels: " + std::to_string(info.channels) + ")";
+           });
+}
+
+/// One source of the scene, and what discovery has said of it so far.
+struct Wanted {
+    const SceneSource& source;
+    std::function<std::optional<AudioSource>()> find;
+    std::function<std::string()> whyNot; ///< asked only after find had no answer
+    std::optional<AudioSource> found{};
+};
+
+// Every look refreshes discovery once and asks for what is still missing; a source once found is
+// kept. The reasons come from the lists of the last look, since nothing refreshes them after it.
+void waitForAll(SourceManager& discovery, std::span<Wanted> all) {
+    const bool isComplete = waitUntil([&] {
+        discovery.refresh();
+        for (Wanted& wanted : all) {
+            if (!wanted.found) {
+                wanted.found = wanted.find();
+            }
+        }
+        return std::ranges::all_of(
+            all, [](const Wanted& wanted) { return wanted.found.has_value(); });
+    });
+    if (isComplete) {
+        return;
+    }
+    std::string message;
+    for (const Wanted& wanted : all) {
+        if (!wanted.found) {
+            message += (message.empty() ? "" : "\n") + wanted.source.what +
+                       " was not discovered: " + wanted.whyNot();
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
 
-// The order of the add calls fixes the order of scene_ and of the engine's sources, which rings
-// and discovered rely on.
+// The order in `all` fixes the order of scene_ and of the engine's sources, which rings and
+// discovered rely on.
 Mix::Mix(const Scene& scene, const Stage& stage) {
-    add(scene.music, waitFor(scene.music.what, [&] { return findApplication(stage.music.pid()); }));
-    add(scene.call, waitFor(scene.call.what, [&] { return findApplication(stage.call.pid()); }));
-    add(scene.instrument, waitFor(scene.instrument.what, [&] { return findInterface(); }));
+    const auto application = [this](const SceneSource& source, std::int32_t pid) {
+        return Wanted{.source = source,
+                      .find = [this, pid] { return findApplication(pid); },
+                      .whyNot = [this, pid] { return whyNoApplication(discovery_, pid); }};
+    };
+    std::array all{application(scene.music, stage.music.pid()),
+                   application(scene.call, stage.call.pid()),
+                   Wanted{.source = scene.instrument,
+                          .find = [this] { return findInterface(); },
+                          .whyNot = [this] { return whyNoInterface(discovery_); }}};
+    waitForAll(discovery_, all);
+    for (const Wanted& wanted : all) {
+        add(wanted.source, *wanted.found);
+    }
     engine_.setHeadphoneVolume(linear(scene.monitoringDb));
     engine_.setMonitoringSelection(support::interface4.name + "#3");
 }
@@ -61,25 +154,21 @@
     scene_.push_back(wanted);
 }
 
-// Discovery is refreshed on every poll. A program counts as found only when it is listed among
+// Reads the lists of the last refresh. A program counts as found only when it is listed among
 // running programs and its pid is also among those playing.
 std::optional<AudioSource> Mix::findApplication(std::int32_t pid) {
-    discovery_.refresh();
     const auto& apps = discovery_.runningApps();
-    const auto found = std::ranges::find_if(
-        apps, [&](const AudioSource& source) { return source.app()->pid == pid; });
+    const auto found = withPid(apps, pid);
     const bool plays = discovery_.playingPIDs().contains(pid);
     return found != apps.end() && plays ? std::optional(*found) : std::nullopt;
 }
 
-// The interface is matched by its description and must have exactly four channels. Its source is
-// channels 1 and 2, and " 1-2" is added to its name.
+// Reads the list of the last refresh. The interface is matched by its description and must have
+// exactly four channels. Its source is channels 1 and 2, and " 1-2" is added to its name.
 std::optional<AudioSource> Mix::findInterface() {
-    discovery_.refresh();
     const auto& infos = discovery_.inputDeviceInfos();
-    const auto found =
-        std::ranges::find(infos, support::interface4.description, &InputDeviceInfo::name);
-    if (found == infos.end() || found->channels != 4) {
+    const auto found = interfaceAmong(infos);
+    if (found == infos.end() || found->channels != interfaceChannels) {
         return std::nullopt;
     }
     return DeviceChannelsSource{
@@ -154,7 +243,7 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < scene_.size(); ++i) {
         const AudioSource& source = engine_.sources()[i];
-        lines.push_back(scene_[i].what + ": \"" + source.name() + "\", " + source.id());
+        lines.push_back(scene_[i].what + ": " + quoted(source.name()) + ", " + source.id());
     }
     return lines;
 }
